When a PDF entry is rejected, the message often does not say where the damage is. The three complaints about a looping, too deep or foreign-object page tree give no position. Damaged contents made of several streams do not say which stream is meant. In a repaired file, a content stream that does not read gives MuPDF's bare reason without a page number, and so does an entry of a page that cannot be copied. These messages should tell the user the place, keep today's wording at the front and keep MuPDF's reason, reported as ordinary failures of the engine.

The failures in this code fall into two groups. Some are written for the user through `fail`, with a translated text. The others are whatever `mupdf_call` throws, which is a `mupdf_error` carrying MuPDF's own message and error code and nothing else. The second group is the worse one, because a reason such as a filter error means little to somebody who has a document of two hundred pages and is not told which of them it concerns.

The clearest case is the content check. When `repaired` is true, each content stream is loaded with `pdf_load_stream` just to see whether it reads. If that throws, the error leaves `check_pages` as it is, although `number` is in scope at that point. The comment above the function even says that the failure is MuPDF's own reason. The check a few lines earlier, for something that is no stream, does name the page, so the two neighbouring checks give very different help.

Copying has the same gap. `copy_pages` grafts the entries of a page one at a time, and an error from `pdf::graft` escapes without the page or the key. Both are known there: `index` gives the page, and `key` gives the entry. The program runs `check_pages` before `copy_pages`, but in a file that was not repaired that check does not load the content streams, so a graft is probably the first time some stream data is touched.

The page tree messages are translated, but they give no position. `find_pages` fails for a node it has been to before, for a tree nested more than `pdf::max_tree_depth` levels deep, and for a kid that is not a dictionary. In all three cases the walk has already collected the pages before the damage in `pages`, and the size of that vector is exactly the position a user can look up in a viewer.

I want to keep the existing sentences as they are and put the place after them. They are the source strings for `QCoreApplication::translate`, so changing them would lose their translations, and anything that looks for the known wording would stop finding it. A second pattern such as "%1 (after page %2)" wraps the finished sentence. The new patterns need entries in the translation files, and until they have them they appear in the source language around a sentence that is still translated.

For the tree I use a small `fail_in_tree` that takes the message and the number of pages found so far. With zero pages it has to say something other than "after page 0", so it uses "(before the first page)". Take a tree whose kids are two good pages followed by the integer 7. Today the message is "its page tree holds an object that is not a page". With the change it is "its page tree holds an object that is not a page (after page 2)". If the integer comes first, the ending is "(before the first page)".

I considered giving the object number of the bad node as well. It would help somebody with a PDF editor, but `pdf::number` returns 0 for a direct object, so the text would need yet another variant, and most users cannot do anything with the number. The page position is useful to everyone, so I stop there.

For contents, a page may have an array of streams, and the present message does not say which one is damaged. The loop has `i` and `count`, so I pass `i + 1` and `count` on and add "(part 3 of 3)" where there is more than one. For page 2 with three parts, the last of which is a bare dictionary, the text goes from "page 2 cannot be drawn: its contents are damaged" to the same sentence followed by " (part 3 of 3)". A single stream, or an array of one, keeps exactly the present text. Null items are still skipped but still counted, so the part number matches the position in the array.

The two content checks then share the page, the part and the count, so I move them into one helper, `check_content_stream`. The load stays conditional on `repaired`, and the order stays the same: first whether it is a stream, then whether it reads. The loaded buffer is still released at once by its `buffer_owner`.

For errors from MuPDF I catch `mupdf_error` only, right around the one call, and raise a failure whose text ends with `what()`. Suppose the second of two content streams on page 5 of a repaired file fails with reason R. Today the user gets R alone. With the change the text is "page 5 cannot be drawn: its contents cannot be read (part 2 of 2): R". Catching more broadly, for example around the whole body of the page loop, would know the page but not the part, and it would also catch errors that have nothing to do with contents.

For copying, a `graft_entry` helper wraps the single graft and gets the page number and the key. If the resources of page 3 fail with reason R, the message becomes "page 3 cannot be copied because of its /Resources entry: R". The value may be inherited from a node above, but it still counts as the page's own entry from the reader's point of view. I word it as "because of" and not as "is damaged", since a graft can also fail for lack of memory, and the reason at the end says which it is. The constant keys need `pdf_to_name` to get their text, while the keys in `copied_by_name` are already strings.

One thing a caller can notice is the type: these two kinds of error arrive as `failure` instead of `mupdf_error`. Both derive from `std::runtime_error`, and `check_pages` already throws `failure` for its other findings, so whoever calls it has to cope with that type. I still have to check that nothing reads `code()` from an error of these functions. Throwing a new `mupdf_error` with the longer text would keep the type, but that class stands for MuPDF's own message, whereas `failure` is meant for text written for the user.

The message texts need some care with `QString::arg`. A reason from MuPDF can contain a percent sign and a digit, and a chained `arg` after it would replace that as if it were a place marker. I therefore fill the patterns that wrap a finished message with the overload that takes several strings at once, and the reason goes in last.

Tests should pin a foreign object before the first page and after a later one, a loop and a tree that is too deep with their positions, and a damaged part in an array beside a damaged single stream whose text stays the same. For a repaired file with an unreadable content stream, a test should check the page number and that MuPDF's reason is still in the text. A graft that fails is harder to provoke, but a page entry holding a stream that MuPDF cannot load would probably do it, and the test should look for the page number and the key. Files without damage should come out as before, since the grafted values and the order in which they are put are the same.

@@ -4,8 +4,10 @@
 #include "assembly/pdf/pdf_objects.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quirefold {
@@ -41,6 +43,71 @@
     return inherited.rotate;
   }
   return nullptr;
+}
+
+// `message` with MuPDF's own reason after it.
+QString with_reason(const QString& message, const mupdf_error& error) {
+  return QCoreApplication::translate("document", "%1: %2")
+      .arg(message, QString::fromUtf8(error.what()));
+}
+
+// `message` with the part of a page's contents that it is about, where
+// they have more than one.
+QString with_part(const QString& message, int part, int parts) {
+  if (parts == 1) {
+    return message;
+  }
+  return QCoreApplication::translate("document", "%1 (part %2 of %3)")
+      .arg(message, QString::number(part), QString::number(parts));
+}
+
+// Throws a failure of the walk over a page tree: `message` with the place
+// the walk has come to, `pages` being the number of pages found so far.
+[[noreturn]] void fail_in_tree(const QString& message, std::size_t pages) {
+  if (pages == 0) {
+    fail(QCoreApplication::translate("document", "%1 (before the first page)").arg(message));
+  }
+  fail(QCoreApplication::translate("document", "%1 (after page %2)")
+           .arg(message, QString::number(pages)));
+}
+
+// Throws where `stream`, part `part` of the `parts` of page `number`'s
+// contents, is not a stream or, with `load`, does not read.
+void check_content_stream(pdf_obj* stream, bool load, std::size_t number, int part, int parts) {
+  if (!pdf::is_stream(stream)) {
+    const QString message =
+        QCoreApplication::translate("document", "page %1 cannot be drawn: its contents are damaged")
+            .arg(number);
+    fail(with_part(message, part, parts));
+  }
+  if (!load) {
+    return;
+  }
+  try {
+    const buffer_owner data(
+        mupdf_call([&](fz_context* ctx) { return pdf_load_stream(ctx, stream); }));
+  } catch (const mupdf_error& error) {
+    const QString message =
+        QCoreApplication::translate("document",
+                                    "page %1 cannot be drawn: its contents cannot be read")
+            .arg(number);
+    fail(with_reason(with_part(message, part, parts), error));
+  }
+}
+
+// `value`, what page `number` of the source has or inherits as its entry
+// `key`, copied into the output. Throws a failure that names both where
+// MuPDF cannot copy it.
+obj_owner graft_entry(entry_copy& copy, pdf_obj* value, std::size_t number, const char* key) {
+  try {
+    return pdf::graft(copy.map.get(), value);
+  } catch (const mupdf_error& error) {
+    const QString message =
+        QCoreApplication::translate("document",
+                                    "page %1 cannot be copied because of its /%2 entry")
+            .arg(QString::number(number), QString::fromUtf8(key));
+    fail(with_reason(message, error));
+  }
 }
 
 }  // namespace
@@ -60,12 +127,14 @@
   std::vector<found_page> pages;
   const auto enter = [&](pdf_obj* node, const inherited_items& inherited) {
     if (visited.again(node)) {
-      fail(QCoreApplication::translate("document", "its page tree loops back on itself"));
+      fail_in_tree(QCoreApplication::translate("document", "its page tree loops back on itself"),
+                   pages.size());
     }
     if (stack.size() >= pdf::max_tree_depth) {
-      fail(QCoreApplication::translate("document",
-                                       "its page tree is nested more than %1 levels deep")
-               .arg(pdf::max_tree_depth));
+      fail_in_tree(QCoreApplication::translate("document",
+                                               "its page tree is nested more than %1 levels deep")
+                       .arg(pdf::max_tree_depth),
+                   pages.size());
     }
     pdf_obj* const kids = pdf::get(node, PDF_NAME(Kids));
     stack.push_back({kids, 0, pdf::length(kids), own_over(node, inherited)});
@@ -83,8 +152,9 @@
     pdf_obj* const kid = pdf::at(current.kids, current.next++);
     const inherited_items inherited = current.inherited;
     if (!pdf::is_dict(kid)) {
-      fail(QCoreApplication::translate("document",
-                                       "its page tree holds an object that is not a page"));
+      fail_in_tree(QCoreApplication::translate("document",
+                                               "its page tree holds an object that is not a page"),
+                   pages.size());
     }
     pdf_obj* const type = pdf::get(kid, PDF_NAME(Type));
     const bool node =
@@ -104,7 +174,7 @@
 
 // A damaged "stream" keyword leaves a bare dictionary, and MuPDF then
 // draws nothing of the page. The failure of a repaired file's content
-// stream is MuPDF's own reason.
+// stream names the page and ends with MuPDF's own reason.
 void check_pages(pdf_document* source, const std::vector<found_page>& pages) {
   const bool repaired =
       mupdf_call([&](fz_context* ctx) { return pdf_was_repaired(ctx, source) != 0; });
@@ -118,15 +188,7 @@
       if (stream == nullptr) {
         continue;
       }
-      if (!pdf::is_stream(stream)) {
-        fail(QCoreApplication::translate("document",
-                                         "page %1 cannot be drawn: its contents are damaged")
-                 .arg(number));
-      }
-      if (repaired) {
-        const buffer_owner data(
-            mupdf_call([&](fz_context* ctx) { return pdf_load_stream(ctx, stream); }));
-      }
+      check_content_stream(stream, repaired, number, i + 1, count);
     }
     pdf_obj* resources = pdf::get(found.page, PDF_NAME(Resources));
     resources = resources != nullptr ? resources : found.inherited.resources;
@@ -196,7 +258,8 @@
         value = inherited_value(found.inherited, key);
       }
       if (value != nullptr) {
-        const obj_owner grafted = pdf::graft(copy.map.get(), value);
+        const char* const name = mupdf_call([&](fz_context* ctx) { return pdf_to_name(ctx, key); });
+        const obj_owner grafted = graft_entry(copy, value, index + 1, name);
         pdf::put(page.get(), key, grafted.get());
       }
     }
@@ -204,7 +267,7 @@
       pdf_obj* const value =
           mupdf_call([&](fz_context* ctx) { return pdf_dict_gets(ctx, found.page, key); });
       if (value != nullptr) {
-        const obj_owner grafted = pdf::graft(copy.map.get(), value);
+        const obj_owner grafted = graft_entry(copy, value, index + 1, key);
         mupdf_call([&](fz_context* ctx) { pdf_dict_puts(ctx, page.get(), key, grafted.get()); });
       }
     }
